The mask import tests do not check that an operator the user has already picked still applies when a source changes afterwards. Cover importing, inverting and resetting a source under an operator other than the default, so that silently recombining with another operator is caught.

The header comment lists the cases: the default size, each operator, imports, inverting and resetting, failures, leaving and sources that cannot be combined. None of them is about the order in which a user probably works, which is to pick an operator first and then adjust the sources. A dialog that went back to And on every source change would give a wrong mask, and nothing in that list promises to notice it.

I choose a separate case next to the operator tests instead of more steps in `AWhiteSecondSourceAddsToWhiteAndSubtractsToBlack`, because that case is about the untouched white second source. Item 4, the xor, suits this purpose: its values differ from those of And at every step, whereas Or with a white source would give 255 whatever the first source holds. The existing `choose`, `offerFile` and `uniformGrey` helpers are enough, so the fixture can stay as it is. The summary at the top should name the new case too.

Starting from grey 172, xor with white gives 83. Importing grey 102 into the first source must then give 102 xor 255 = 153, while a fallback to And would give 102. Inverting the second source turns it black, so xor gives 102 where And would give 0. Resetting the first source to white gives 255 against black, where And would again give 0. Today a fallback of this kind goes unnoticed; with the new case, the first source change already fails on 102 instead of 153.

I keep all the pictures at 256 by 256, so that no widening plays a part and each expectation remains one grey value. The test should also pin down that the combo box still shows item 4 at the end and that no message appeared. `sourcesChanged` is declared as the slot that recomputes the result, and it probably reads the combo box each time, so I expect the dialog to pass without any change to it.

@@ -3,8 +3,9 @@
  * result mask. The tests drive it through its buttons and combo box, while ScriptedDialogs answers
  * the file questions and collects messages. Helpers build uniformly filled pictures and read back
  * a single grey value, so each expectation is one number. The cases cover the default result size,
- * each operator, colour and oversized imports, inverting and resetting, failed imports, the ways
- * of leaving, and sources that cannot be combined.
+ * each operator, a chosen operator that outlasts source changes, colour and oversized imports,
+ * inverting and resetting, failed imports, the ways of leaving, and sources that cannot be
+ * combined.
  */
 #include "gui/pages/maskimportgui.h"
 #include "gui/windowflags.h"
@@ -119,6 +120,23 @@
         choose(*dialog, c.item);
         EXPECT_EQ(uniformGrey(dialog->result), c.expected);
     }
+}
+
+TEST_F(MaskImportGUITest, SourceChangesKeepTheChosenOperator)
+{
+    auto dialog = open(grey(256, 256, 172));
+    // Item 4 xors, so the white second source turns 172 into 255 - 172 = 83.
+    choose(*dialog, 4);
+    EXPECT_EQ(uniformGrey(dialog->result), 83);
+    offerFile(grey(256, 256, 102), "first.png");
+    dialog->source1ImportButton->click();
+    EXPECT_EQ(uniformGrey(dialog->result), 153); // 255 - 102; And would give 102
+    dialog->source2InvertButton->click();        // black: xor keeps 102, And would give 0
+    EXPECT_EQ(uniformGrey(dialog->result), 102);
+    dialog->source1ResetButton->click(); // white xor black; And would give 0
+    EXPECT_EQ(uniformGrey(dialog->result), 255);
+    EXPECT_EQ(dialog->combinationOperator->currentIndex(), 4);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(MaskImportGUITest, AWhiteSecondSourceAddsToWhiteAndSubtractsToBlack)
